On Windows, a program that we run gets our own environment block plus the per-drive folder variables. If the block has lost SystemRoot or SystemDrive, through a small session capacity or an unset, the child goes without them, and Windows programs may then fail in obscure ways. Pass both on from the process environment when the block lacks them, even if they were unset. A value the block does hold must win.

The child's environment is the program's own block as it stands, and the loop over `GetEnvironmentStringsW` adds only entries that begin with `=`, the folders Windows keeps for each drive. Any other variable of the process reaches the child only if the block still holds it. The block belongs to the emulated DOS memory: it has a fixed capacity, the process's entries go in only while they fit, and a session can unset names. With a small capacity, SystemRoot can therefore drop out without anyone asking for it. Windows libraries use that variable to find system files, and paths built from `%SystemDrive%` break in the same way, so the failure probably shows up inside the child, far from its cause.

The loop already walks the process's entries and appends the ones worth keeping, so this is the natural place to widen the condition. An entry now also passes when it is one of the two names in `SystemNames` and the block built so far has no entry of that name. I don't want to merge the whole process environment, because that would undo every unset and defeat the idea that the child sees the program's own block. Enlarging the block isn't right either, since its capacity is part of the emulated session. Two names keep the exception small enough to state in the header comment.

The comparison has to ignore case, because Windows does, and the block may well hold `SYSTEMROOT` where the process has `SystemRoot`. `_wcsnicmp` over the length of the name, followed by a check for `=`, does this and keeps a longer name such as `SystemRootX` from matching. When the first characters are equal, the entry is at least as long as the name, so reading the next character stays within its terminating zero.

Take a block holding only `PATH=C:\TOOLS`, and a process environment with `=C:=C:\WORK` and `SystemRoot=C:\WINDOWS`. Today the child gets `PATH` and the `=C:` entry. With the change it gets those two and then `SystemRoot=C:\WINDOWS`. If the block holds `SYSTEMROOT=D:\WIN`, `ChildLacks` finds it and returns false, so the child keeps `D:\WIN` and sees no second entry. An entry with an empty value, `SystemRoot=`, also counts as present. If the process itself has no such variable, there is nothing to pass on.

One visible difference is deliberate: someone who unsets SystemRoot in the session still finds it in the child. The session itself is untouched, because only the string handed to the child grows. A test on Windows should run a child with a block that lacks both names and check that both arrive with the process's values, then set one of them in another case and check that the block's value is the only one the child sees. A third case should confirm that some other unset variable, TEMP for instance, still stays out.

@@ -2,8 +2,10 @@
 // cmd.exe, found on the search path) with the DOS tail " /C line", through
 // CreateProcessW, waited for. The child's environment is the program's own
 // block as it stands, with the variables Windows keeps for each drive's
-// folder ("=C:=C:\...") passed on. Its exit code is not examined, as on DOS;
-// a failure to start it is the DOS error number.
+// folder ("=C:=C:\...") passed on, and SystemRoot and SystemDrive too when the
+// block lacks them. Its exit code is not examined, as on DOS; a failure to
+// start it is the DOS error number.
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The variables that Windows's own libraries count on in every process: the
+// child gets them even when the program's block has no room for them.
+constexpr const wchar_t* SystemNames[] = {L"SystemRoot", L"SystemDrive"};
+
+// True when the entry NAME=value is of that name, in whatever case.
+bool EntryIs(const wchar_t* entry, const wchar_t* name) {
+    size_t size = wcslen(name);
+    return _wcsnicmp(entry, name, size) == 0 && entry[size] == L'=';
+}
+
+// True when the process's entry is one of SystemNames and `env`, the child's
+// entries so far, each with its zero, holds none of that name.
+bool ChildLacks(const std::wstring& env, const wchar_t* entry) {
+    for (const wchar_t* name : SystemNames) {
+        if (!EntryIs(entry, name)) continue;
+        for (size_t at = 0; at < env.size(); at += wcslen(env.c_str() + at) + 1)
+            if (EntryIs(env.c_str() + at, name)) return false;
+        return true;
+    }
+    return false;
+}
 
 uint16_t StartError(DWORD error) {
     switch (error) {
@@ -41,7 +65,7 @@
     }
     if (wchar_t* process = GetEnvironmentStringsW()) {
         for (const wchar_t* p = process; *p != L'\0'; p += wcslen(p) + 1)
-            if (*p == L'=') {
+            if (*p == L'=' || ChildLacks(env, p)) {
                 env += p;
                 env += L'\0';
             }
